The benchmark summary prints "met" or "MISSED" inside the text of individual rows and then simply stops. To learn whether a run was good, someone has to read the whole table and pick out missed goals, failed benchmarks and measures that never ran.

Please end the summary with an overall result: how many rows met their goal, missed it, failed, did not run or carry no verdict. Below it, repeat the missed and the failed rows in full, and tell how many rows did not run under each item number. The table itself should keep its present texts and layout.

The summary judges its goals in text only. `verdict` turns a bool into "met" or "MISSED", the caller joins that word into a longer result string, and the string goes to `printf`. After that nothing in the program knows how the row ended. The end of `Finalize` just flushes stdout, so the reader has to collect the outcomes by eye.

Two kinds of code print rows. `line` looks a run up by name and prints its cells, or "not run", or the error message. The two user session rows, the three rows of the large set and the live view row are printed with their own `printf` calls, because their figures come from counters. Those calls repeat the same column pattern. Any overall result has to cover both kinds, so I first want one function through which every row passes.

That function needs a row as data. I use a small struct `Row` with seven strings, one per column, holding the cells as they are printed. `printRow` writes one with the existing column widths, and `addRow` prints it and files it by its outcome. Keeping the cells lets me print a missed row a second time in full at the end, with its time and rate beside the goal, instead of only naming it.

The next question is how `addRow` learns the outcome. The obvious way is another parameter on `line`, but `line` is a private member declared in the header with five text parameters and no return value, and I want to leave the header as it is. Searching the finished result text for "MISSED" would work without that. It is fragile, though: a failed run puts its own error message into that column, and the message may contain any word.

So I let `verdict` note the outcome as it hands out the word. It is the single place that turns a comparison into "met" or "MISSED", and its result is used to build the row that is printed next. A file-local `tally` holds a `next` outcome. `verdict` sets it to `Met` or `Missed`, and `addRow` files the row under it and sets it back to `Unjudged`. A row for which `verdict` is not called is therefore counted as having no verdict, and cannot inherit the one before it.

The order of evaluation is safe. When `verdict` is called inside the arguments of `addRow` or `line`, the arguments are complete before the function body starts, so `next` is set by the time the row is filed. This relies on each row having at most one verdict, given after the previous row is printed. The large set's three rows follow that pattern: the load time, the memory ratio and the longest frame are each judged while their own row is being put together.

`line` knows two outcomes that `verdict` does not. When `find` returns nullptr it sets `NotRun`, and when `error_occurred` is set it sets `Failed`. The result text in both cases stays what it is today. The fallbacks for the session, window and live view rows already go through `line`, so a missing or failed session is counted without further work there.

Take a user session with `slowest_ms` 130, `first_ms` 130, `mean_ms` 60 and `faults` 12. Today its row shows "130.0 ms" and the result "goal <= 100 ms: MISSED (first 130.0 ms, mean 60.0 ms, 12 page faults a click)", and that is the only trace of the miss. With the new code the same row stands in the same place. It also adds one to the missed count in the closing result line and is printed once more, with identical cells, under "missed:".

For the large set, suppose `load_s` is 6.25, `text_MB` is 1000, `rise_per_record` is 1.21 and the longer frame is 42 ms. The load row shows "6.25 s" and "160 MB/s" and misses its 5 s goal, while the other two rows meet theirs, since 1.21 is below 1.3 and 42 is not above 50. These three rows contribute two to the met count and one to the missed count. If the benchmark does not run at all, the present code prints a single row for it through `line`, and the tally counts that as one row not run.

Rows that did not run need different treatment from missed ones. If somebody runs only a few of the benchmarks, most rows say "not run", and repeating them all would bury the result. I print only a count for each item number, such as "1 (3), 5 (1)". `countByItem` joins neighbouring rows with the same item, which keeps the order of the table. A `std::map` keyed by the item text would put "10" before "2".

The tally lives at file scope, which is its main drawback. `Finalize` therefore assigns a fresh `Tally` before it prints the heading, so a second call does not add to old counts. A second reporter finishing at the same moment would share the tally, but a benchmark program probably uses one reporter and finalizes it on one thread. Members of the class would be cleaner, and they can replace the file-local object later if the header is changed for another reason.

The table must look the same as before. `printRow` keeps the pattern `%-3s %-46s %11s %11s %13s %8s  %s`, and the heading goes through it as well, without being counted. The one cell that differs in form is the peak of the large set's load row, which is printed with `%8.0f` today. Formatting it with `%.0f` first and padding it through `%8s` gives the same characters. Empty cells stay empty strings, as they are now.

A reader or script that takes everything after the heading as rows will notice the closing lines. They follow a blank line, and the result line is always there, even when nothing is missed. The "missed:", "failed:" and "not run" parts appear when they have something to report. The flush stays last, so it covers the closing lines too.

A test should give `ReportRuns` a few prepared runs, call `Finalize` and read stdout. It should pin that a session with `slowest_ms` 100 counts as met and one with 100.1 as missed, that a run with an error appears under "failed:" with its message, and that the five counts add up to the number of table rows. An error message containing the word "MISSED" should still be counted as failed. Calling `Finalize` twice should give the same counts both times.

@@ -4,7 +4,9 @@
  * the load average. ReportRuns stores the runs and prints either the full console table or one
  * done line per run. Finalize looks the runs up by fixed names and writes one row per measure:
  * time, CPU, rate, peak memory and a goal with its verdict. A measure that never ran shows "not
- * run", and a failed one shows its error message in place of the goal.
+ * run", and a failed one shows its error message in place of the goal. Below the table stands the
+ * overall result: the number of rows by outcome, the missed and the failed rows once more, and how
+ * many rows of each item did not run.
  */
 #include "summaryreporter.h"
 
@@ -57,9 +59,113 @@
     return name;
 }
 
+// How a row of the table ended. Unjudged rows ran, but have no goal or could not be held to it.
+enum class Outcome { Unjudged, Met, Missed, Failed, NotRun };
+
+// One row of the table, every cell as it is printed.
+struct Row
+{
+    std::string item;
+    std::string what;
+    std::string time;
+    std::string cpu;
+    std::string rate;
+    std::string peak;
+    std::string result;
+};
+
+// The rows printed so far by their outcome. The missed and failed ones are kept whole, because they
+// are printed again below the table.
+struct Tally
+{
+    int met = 0;
+    int unjudged = 0;
+    std::vector<Row> missed;
+    std::vector<Row> failed;
+    std::vector<Row> notRun;
+    // The outcome of the row being put together. verdict() and line() set it, addRow() uses it up.
+    Outcome next = Outcome::Unjudged;
+};
+
+Tally tally;
+
+// The word for the result column. The outcome is also noted for the next row that addRow() prints,
+// so a verdict must be given after the row before it is out, and only once a row.
 const char *verdict(bool met)
 {
+    tally.next = met ? Outcome::Met : Outcome::Missed;
     return met ? "met" : "MISSED";
+}
+
+// The only place that knows the column widths; the heading is printed with it too.
+void printRow(const Row &row)
+{
+    std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", row.item.c_str(), row.what.c_str(), row.time.c_str(),
+                row.cpu.c_str(), row.rate.c_str(), row.peak.c_str(), row.result.c_str());
+}
+
+// Prints a row of the table and files it under the outcome noted for it. The next row starts
+// without a verdict again.
+void addRow(const Row &row)
+{
+    printRow(row);
+    switch (tally.next) {
+    case Outcome::Unjudged:
+        ++tally.unjudged;
+        break;
+    case Outcome::Met:
+        ++tally.met;
+        break;
+    case Outcome::Missed:
+        tally.missed.push_back(row);
+        break;
+    case Outcome::Failed:
+        tally.failed.push_back(row);
+        break;
+    case Outcome::NotRun:
+        tally.notRun.push_back(row);
+        break;
+    }
+    tally.next = Outcome::Unjudged;
+}
+
+// Prints rows of the table once more under a heading, or nothing when there are none.
+void printAgain(const char *heading, const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("%s\n", heading);
+    for (const Row &row : rows)
+        printRow(row);
+}
+
+// The number of rows of each item in the order of the table: three rows of item 1 and one of item 5
+// give "1 (3), 5 (1)". The rows of one item stand together, so only neighbours are compared.
+std::string countByItem(const std::vector<Row> &rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first;
+        while (end < rows.size() && rows[end].item == rows[first].item)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += rows[first].item + " (" + std::to_string(end - first) + ")";
+        first = end;
+    }
+    return text;
+}
+
+// The overall result below the table. Rows that did not run are only counted: when a few benchmarks
+// are picked out, they are most of the table.
+void printTally()
+{
+    std::printf("\nresult: %d met, %zu missed, %zu failed, %zu not run, %d without a verdict\n", tally.met,
+                tally.missed.size(), tally.failed.size(), tally.notRun.size(), tally.unjudged);
+    printAgain("missed:", tally.missed);
+    printAgain("failed:", tally.failed);
+    if (!tally.notRun.empty())
+        std::printf("not run, rows by item: %s\n", countByItem(tally.notRun).c_str());
 }
 
 } // namespace
@@ -106,28 +212,30 @@
 
 // Prints one table row. A missing run shows dashes and "not run", and a failed one shows its error
 // message instead of the goal. Otherwise the row has time and CPU in ms, the rate that rateKind
-// selects (bytes as MB/s, items as Mpx/s, any other kind a dash) and the peak_MB counter.
+// selects (bytes as MB/s, items as Mpx/s, any other kind a dash) and the peak_MB counter. The row is
+// tallied as not run, as failed, or by the verdict given while its goal was put together.
 void SummaryReporter::line(const char *item, const char *what, const std::string &name, const char *rateKind,
                            const std::string &goal)
 {
     const Run *run = find(name);
-    std::string time = "-", cpu = "-", rate = "-", peak = "-", result = goal;
+    Row row = {item, what, "-", "-", "-", "-", goal};
     if (!run) {
-        result = "not run";
+        tally.next = Outcome::NotRun;
+        row.result = "not run";
     } else if (run->error_occurred) {
-        result = run->error_message;
+        tally.next = Outcome::Failed;
+        row.result = run->error_message;
     } else {
-        time = format("%.1f ms", seconds(*run) * 1e3);
-        cpu = format("%.1f ms", cpuSeconds(*run) * 1e3);
+        row.time = format("%.1f ms", seconds(*run) * 1e3);
+        row.cpu = format("%.1f ms", cpuSeconds(*run) * 1e3);
         // The rate counters are already per second, so dividing by 1e6 gives decimal MB and Mpx.
         if (std::string(rateKind) == "MB/s")
-            rate = format("%.0f MB/s", counter(*run, "bytes_per_second") / 1e6);
+            row.rate = format("%.0f MB/s", counter(*run, "bytes_per_second") / 1e6);
         else if (std::string(rateKind) == "Mpx/s")
-            rate = format("%.1f Mpx/s", counter(*run, "items_per_second") / 1e6);
-        peak = format("%.0f", counter(*run, "peak_MB"));
-    }
-    std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", item, what, time.c_str(), cpu.c_str(), rate.c_str(),
-                peak.c_str(), result.c_str());
+            row.rate = format("%.1f Mpx/s", counter(*run, "items_per_second") / 1e6);
+        row.peak = format("%.0f", counter(*run, "peak_MB"));
+    }
+    addRow(row);
 }
 
 void SummaryReporter::Finalize()
@@ -141,8 +249,10 @@
         std::printf("load average at the start %.1f on %u cores%s\n", loadAverage, std::thread::hardware_concurrency(),
                     loadAverage > std::thread::hardware_concurrency() ? ": other work stretches the wall-clock times"
                                                                       : "");
-    // The heading uses the same column widths as line().
-    std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", "#", "measure", "time", "cpu", "rate", "peak", "goal: result");
+    // The tally starts empty with every table. The heading shares the rows' column widths, but is
+    // not counted.
+    tally = Tally();
+    printRow({"#", "measure", "time", "cpu", "rate", "peak", "goal: result"});
 
     // 1. Loading, against reading and splitting the same bytes.
     line("1", "read + split lines of a 1024x1024 file", "BM_Load_ReadAndSplit", "MB/s", "floor of any reader");
@@ -228,13 +338,11 @@
     const Run *session = find("BM_Panel_UserSession/iterations:1");
     if (session && !session->error_occurred) {
         const double slowest = counter(*session, "slowest_ms");
-        std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", "3", "user: 6 rows loaded, slowest of 10 clicks/drags",
-                    format("%.1f ms", slowest).c_str(), "", "", "",
-                    (std::string("goal <= 100 ms: ") + verdict(slowest <= 100) +
-                     format(" (first %.1f ms", counter(*session, "first_ms")) +
-                     format(", mean %.1f ms", counter(*session, "mean_ms")) +
-                     format(", %.0f page faults a click)", counter(*session, "faults")))
-                        .c_str());
+        addRow({"3", "user: 6 rows loaded, slowest of 10 clicks/drags", format("%.1f ms", slowest), "", "", "",
+                std::string("goal <= 100 ms: ") + verdict(slowest <= 100) +
+                    format(" (first %.1f ms", counter(*session, "first_ms")) +
+                    format(", mean %.1f ms", counter(*session, "mean_ms")) +
+                    format(", %.0f page faults a click)", counter(*session, "faults"))});
     } else {
         line("3", "user: 6 rows loaded, slowest of 10 clicks/drags", "BM_Panel_UserSession/iterations:1", "", "");
     }
@@ -242,12 +350,10 @@
     const Run *window = find("BM_Window_UserSession/iterations:1");
     if (window && !window->error_occurred) {
         const double slowest = counter(*window, "slowest_ms");
-        std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", "3", "window shown: 6 rows, slowest of 10 clicks/drags",
-                    format("%.1f ms", slowest).c_str(), "", "", "",
-                    (std::string("goal <= 100 ms: ") + verdict(slowest <= 100) +
-                     format(" (first %.1f ms", counter(*window, "first_ms")) +
-                     format(", mean %.1f ms)", counter(*window, "mean_ms")))
-                        .c_str());
+        addRow({"3", "window shown: 6 rows, slowest of 10 clicks/drags", format("%.1f ms", slowest), "", "", "",
+                std::string("goal <= 100 ms: ") + verdict(slowest <= 100) +
+                    format(" (first %.1f ms", counter(*window, "first_ms")) +
+                    format(", mean %.1f ms)", counter(*window, "mean_ms"))});
     } else {
         line("3", "window shown: 6 rows, slowest of 10 clicks/drags", "BM_Window_UserSession/iterations:1", "", "");
     }
@@ -265,30 +371,25 @@
     if (large && !large->error_occurred) {
         const double load = counter(*large, "load_s");
         const double ratio = counter(*large, "rise_per_record");
-        std::printf(
-            "%-3s %-46s %11s %11s %13s %8.0f  %s\n", "5", "2048x2048x8: load through the multiple selector",
-            format("%.2f s", load).c_str(), format("%.2f s", counter(*large, "load_cpu_s")).c_str(),
-            format("%.0f MB/s", counter(*large, "text_MB") / load).c_str(), counter(*large, "peak_MB"),
-            (std::string("goal < 5 s: ") + verdict(load < 5) + format(" (CPU %.2f s)", counter(*large, "load_cpu_s")))
-                .c_str());
+        addRow({"5", "2048x2048x8: load through the multiple selector", format("%.2f s", load),
+                format("%.2f s", counter(*large, "load_cpu_s")),
+                format("%.0f MB/s", counter(*large, "text_MB") / load), format("%.0f", counter(*large, "peak_MB")),
+                std::string("goal < 5 s: ") + verdict(load < 5) +
+                    format(" (CPU %.2f s)", counter(*large, "load_cpu_s"))});
         // The map rate takes 2048 x 2048 pixels, about 4.19 million, over map_s. The memory
         // verdict needs rise_per_record below 1.3.
-        std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", "5", "2048x2048x8: then calcMap",
-                    format("%.2f s", counter(*large, "map_s")).c_str(),
-                    format("%.2f s", counter(*large, "map_cpu_s")).c_str(),
-                    format("%.1f Mpx/s", 2048.0 * 2048 / counter(*large, "map_s") / 1e6).c_str(), "",
-                    (format("CPU %.2f s; memory rise ", counter(*large, "map_cpu_s")) +
-                     format("%.0f MB = ", counter(*large, "rise_MB")) +
-                     format("%.2fx the records (goal < 1.3x): ", ratio) + verdict(ratio < 1.3))
-                        .c_str());
+        addRow({"5", "2048x2048x8: then calcMap", format("%.2f s", counter(*large, "map_s")),
+                format("%.2f s", counter(*large, "map_cpu_s")),
+                format("%.1f Mpx/s", 2048.0 * 2048 / counter(*large, "map_s") / 1e6), "",
+                format("CPU %.2f s; memory rise ", counter(*large, "map_cpu_s")) +
+                    format("%.0f MB = ", counter(*large, "rise_MB")) +
+                    format("%.2fx the records (goal < 1.3x): ", ratio) + verdict(ratio < 1.3)});
         // The longer of the two frame counters is judged against 50 ms.
         const double frame = std::max(counter(*large, "load_frame_ms"), counter(*large, "map_frame_ms"));
-        std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", "5", "2048x2048x8: longest frame, load and map",
-                    format("%.1f ms", frame).c_str(), "", "", "",
-                    (std::string("goal <= 50 ms: ") + verdict(frame <= 50) +
-                     format(" (load %.1f ms", counter(*large, "load_frame_ms")) +
-                     format(", map %.1f ms)", counter(*large, "map_frame_ms")))
-                        .c_str());
+        addRow({"5", "2048x2048x8: longest frame, load and map", format("%.1f ms", frame), "", "", "",
+                std::string("goal <= 50 ms: ") + verdict(frame <= 50) +
+                    format(" (load %.1f ms", counter(*large, "load_frame_ms")) +
+                    format(", map %.1f ms)", counter(*large, "map_frame_ms"))});
     } else {
         line("5", "2048x2048x8: load and map", "BM_Panel_Large2048x8/iterations:1", "", "");
     }
@@ -460,12 +561,14 @@
     // Printed from the window's longest-frame counter, judged against 50 ms.
     if (liveWindow && !liveWindow->error_occurred) {
         const double longest = counter(*liveWindow, "longest_frame_ms");
-        std::printf("%-3s %-46s %11s %11s %13s %8s  %s\n", "13", "live view: 2 sets of 2048x2048 at 1 frame/s",
-                    format("%.1f ms", longest).c_str(), "", "", "",
-                    (std::string("longest frame of the window; goal <= 50 ms: ") + verdict(longest <= 50)).c_str());
+        addRow({"13", "live view: 2 sets of 2048x2048 at 1 frame/s", format("%.1f ms", longest), "", "", "",
+                std::string("longest frame of the window; goal <= 50 ms: ") + verdict(longest <= 50)});
     } else {
         line("13", "live view: 2 sets of 2048x2048 at 1 frame/s", "BM_LiveWindow/size:2048/iterations:1", "", "");
     }
-    // Flushes stdout so that the whole table is out before the program goes on to exit.
+    // Every row is out and filed by now.
+    printTally();
+    // Flushes stdout so that the whole table and the result below it are out before the program
+    // goes on to exit.
     std::fflush(stdout);
 }
